The fuzz tests for the bridge and the command host draw their random requests from seeds written into the source, so each run repeats the same corpus. Searching further means changing the file and rebuilding. I want to set the environment variable `VORLEN_FUZZ_SEED`, in decimal or in hex with a `0x` prefix, and have both corpus tests use that seed. Without it, they must draw what they draw today. A value that is not a valid number must fail those tests instead of passing for the default, and an assertion failing in a test's own thread should show the seed used.

Both corpus tests fix their seed at the point of use. The bridge test builds `Corpus(0x5eed).make(4000, bridge_envelope)`, and the host test loops over `Corpus(0xf00d).make(3000, host_envelope)`. That is right for an ordinary run, because a failure can be repeated. It also means that the random part explores the same 4000 and 3000 requests however often the tests run. Trying other inputs requires a source change and a rebuild, which is a poor fit for a fuzz test that could simply be left running over many seeds.

The generator already takes its seed through the constructor, so `Corpus` needs no change. What is missing is a way to supply the seed from outside. An environment variable suits this better than a command-line flag, because a flag would need its own parsing in whatever `main` the test binary uses, and that would reach beyond this file. The existing seeds stay as the fallbacks, so with the variable unset the bridge test still uses 0x5eed and the host test still uses 0xf00d, with the same request counts.

I considered making the request count adjustable as well, but I leave it alone. Running more seeds covers as many new requests as one longer run does, and with a single setting the seed is all that somebody has to pass on to replay a corpus. One variable serves both tests, so when it is set they share the seed. Their envelopes and counts still differ, so sharing it costs nothing, and a test filter can pick out one of the two for a replay.

Parsing deserves some care, because a seed that is half read would be worse than no setting at all. `strtoull` skips leading spaces, accepts a minus sign and stops quietly at the first character it cannot use. `std::from_chars` into a `uint64_t` accepts neither spaces nor signs, and it reports where it stopped, so I can require that the whole text was consumed. It does not understand the `0x` prefix, so `parse_number` strips that itself and switches to base 16.

Two inputs show the effect. With `VORLEN_FUZZ_SEED=0x7`, the present bridge test ignores the variable and seeds the generator with 0x5eed, while the new one seeds it with 7. With `VORLEN_FUZZ_SEED=5eed`, where the prefix was forgotten, the present tests again ignore it. In the new code `from_chars` reads the 5, stops at the first `e`, and `parse_number` returns `std::nullopt`. `corpus_seed` then records a failure that names the variable and quotes the text. The test goes on with its default seed, but it cannot end up green, so nobody believes that a seed was tried when it was not. A variable that is set but empty is treated the same way.

A chosen seed is only useful if a failure reports it. Each of the two tests therefore opens a `SCOPED_TRACE` holding `VORLEN_FUZZ_SEED=` and the decimal value, which can be pasted back as it stands. For the default bridge seed this reads 24301, and for the default host seed 61453. The trace has limits: googletest keeps it per thread, so an assertion that fails on another thread does not carry it, and a crash of the test process prints no trace. In the second case the seed is still known, either from the environment or from the source.

A small test should pin down the parser, since that is where a mistake would go unnoticed. It should check that 24301 and 0x5eed name the same number and that the largest 64-bit value is accepted. It should also check that empty text, a bare `0x`, a sign, surrounding spaces, hex digits without the prefix and a value one past the maximum are rejected. It calls `parse_number` directly instead of changing the environment, so it cannot disturb a seed that the user has set for the other tests.

Two comments need attention. The one at the top says that a fixed seed makes every run the same, which now holds only while the variable is left alone, so it should mention the override. The comment above the bridge corpus promises the same 4000 requests in every run and should tie that promise to the seed. The new code also needs `<charconv>`, `<cstdlib>` and `<optional>`, all from the standard library.

@@ -1,14 +1,18 @@
 // The bridge and the command host against hostile requests: random bytes, random and mutated
 // JSON, deep nesting, oversized requests, invalid UTF-8, lone surrogates and huge numbers. A
-// fixed seed makes every run the same. Nothing may crash or hang, every request gets exactly one
-// answer, and every answer is well-formed.
+// fixed seed makes every run the same; VORLEN_FUZZ_SEED in the environment picks another one.
+// Nothing may crash or hang, every request gets exactly one answer, and every answer is
+// well-formed.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -56,6 +60,36 @@
   } catch (...) {
     return "";
   }
+}
+
+// A whole number in decimal, or in hex after 0x. Signs, spaces and trailing text are refused, so a
+// mistyped seed is never half read.
+std::optional<uint64_t> parse_number(std::string_view text) {
+  const int base = text.rfind("0x", 0) == 0 ? 16 : 10;
+  if (base == 16) text.remove_prefix(2);
+  uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The seed from VORLEN_FUZZ_SEED, or `fallback` when the variable is not set. A variable that holds
+// no number fails the test, so the default is not mistaken for the seed that was asked for.
+uint64_t corpus_seed(uint64_t fallback) {
+  const char* text = std::getenv("VORLEN_FUZZ_SEED");
+  if (text == nullptr) return fallback;
+  const auto seed = parse_number(text);
+  if (!seed) ADD_FAILURE() << "VORLEN_FUZZ_SEED is not a number: \"" << text << "\"";
+  return seed.value_or(fallback);
+}
+
+TEST(FuzzSeed, IsAWholeDecimalOrHexNumber) {
+  EXPECT_EQ(parse_number("24301"), 0x5eedu);
+  EXPECT_EQ(parse_number("0x5eed"), 0x5eedu);
+  EXPECT_EQ(parse_number("18446744073709551615"), UINT64_MAX);
+  for (const char* wrong : {"", "0x", "-1", " 7", "7 ", "5eed", "18446744073709551616"})
+    EXPECT_FALSE(parse_number(wrong).has_value()) << "\"" << wrong << "\"";
 }
 
 // Requests of every kind, from one seed.
@@ -316,8 +350,10 @@
 TEST_F(BridgeFuzz, EveryRequestGetsOneWellFormedAnswer) {
   // The two callbacks ignore title and theme requests; only the answers matter here.
   vorlen::BridgeEndpoint bridge(*dispatcher_, kToken, {[](const std::string&) {}, [](vorlen::Theme) {}});
-  // With a fixed seed, the same 4000 random requests follow the hostile ones in every run.
-  std::vector<std::string> requests = Corpus(0x5eed).make(4000, bridge_envelope);
+  // The same 4000 random requests follow the hostile ones in every run with the same seed.
+  const uint64_t seed = corpus_seed(0x5eed);
+  SCOPED_TRACE("VORLEN_FUZZ_SEED=" + std::to_string(seed));
+  std::vector<std::string> requests = Corpus(seed).make(4000, bridge_envelope);
   // Also the other kinds of request, and requests without the token.
   for (const char* raw : {R"({"token":"fuzz-token","kind":"part","id":18446744073709551615,"index":0})",
                           R"({"token":"fuzz-token","kind":"part","id":-1,"index":1e999})",
@@ -441,7 +477,9 @@
 
 TEST_F(HostFuzz, EveryLineGetsOneWellFormedAnswer) {
   std::vector<std::string> requests;
-  for (std::string r : Corpus(0xf00d).make(3000, host_envelope)) {
+  const uint64_t seed = corpus_seed(0xf00d);
+  SCOPED_TRACE("VORLEN_FUZZ_SEED=" + std::to_string(seed));
+  for (std::string r : Corpus(seed).make(3000, host_envelope)) {
     // One request per line: line feeds inside a request would make it two.
     for (char& c : r)
       if (c == '\n') c = ' ';
